The container tests check reference counts for ds_stack and ds_queue alone, and check what a collector proxy says about its owner for ds_list alone. A ds_list or ds_priority that leaks or double-frees a string, or a stack, queue or priority whose proxy fails to keep a struct alive, would pass unnoticed. Please cover string ownership and the collector proxy for all four containers, including copies, clearing, overwriting and handing a value to the caller. Existing checks stay, and the new ones must pass with the containers as they are today.

The containers share one ownership rule: every slot owns exactly one reference to what it stores. Overwriting, removing or clearing releases that reference, while pop, dequeue and delete max or min pass it on to the caller. A second rule concerns the collector: once a container holds an array or an object, it gets a `DS_GCProxy` that keeps its contents alive. Both rules apply to all the containers, so the tests should hold each container to both.

Today the coverage is uneven. The stack and queue tests read `RefCount`, but the list and priority tests never do. The list proxy test checks `m_ownerType` and `m_kind` while the proxy is attached, yet it looks at `m_pOwner` only after `Clear`, where null is expected. A proxy that named the wrong owner from the start would pass that test.

Content checks cannot find ownership faults. If `Delete` closed the gap without releasing the removed string, the list would still print correctly, and only the count would be one too high. The opposite fault, one release too many, may also stay hidden until the memory is reused. So I assert counts after each kind of operation instead of adding more printed lists.

Two small helpers keep this readable. `StringRefs` gives the count of a string value, including the test's own reference. `ExpectProxyOf` checks that a proxy exists and that its type and owner match the container. It puts the expected owner type into the message for a missing proxy, because a failure inside a shared function would otherwise not say which container was at fault. I leave the assertions that already read these fields directly as they are.

For the list I use one string and follow its count. After 17 calls to `Add` the count is 18: 17 slots and the local value. Seventeen is deliberate, because the growth test shows a capacity of 16 after the first `Add`, so the 17th item forces a larger block. An insert at 0 gives 19, and an insert at 40, far past the end, must leave 19. `Delete` brings it to 18 and `Replace` with a number to 17.

`Set` with an `old` output needs its own step. The slot gives up its reference while `old` receives one, so the count stays at 17, and `old` must show the text. After `Clear` the count is 2, one for the local value and one for `old`. A `Delete` that failed to release would show 19 where 18 is expected, whereas the present content checks would accept it.

The stack test currently ends with the text in `out`, a count of 2 and a single number on the stack. Nothing there checks that `Pop` releases what `out` held before. Popping that number into `out` must bring the count to 1. Two further pushes make it 3, and `Clear` returns it to 1. I also check that the slot emptied by the first pop reads undefined, since a stale value there could be released a second time by a later push.

The queue needs less. Its last test already counts references through compaction and `Clear`, and ends with a count of 2 and the number 1 queued. Dequeuing that number replaces the text in `out`, so the count falls to 1. In the compaction test, slot 15 is the last one dequeued while the head is at 16, and it must read 0. It held 15 before, so the check cannot pass by accident.

The priority queue stores two values per item, and either can be a string. Two items with the same text give a count of 3. `DeleteMax` moves one reference into `out`, so the count stays at 3; `DeleteValue` then makes it 2. `DeleteMin` on the now empty queue overwrites `out` with 0 and leaves 1. Next I use the text as a priority, which gives 2, and `ChangePriority` must release it again.

For the list proxy I add three things. While attached, it must name the list as its owner. A second array must reuse the same proxy. After `Clear`, another array must bring a new proxy, not revive the detached one. The old proxy object is still allocated at that point, since the test reads its fields just before, so comparing the two addresses is meaningful. `Insert`, `Set` and `Replace` get a separate test, because each could miss the proxy independently of `Add`.

The collection test keeps a struct alive through the list and expects it to be gone after `Clear` and two collections. The detached proxy is equally unreachable by then, so I expect it to be gone as well. I take its address before `Clear`, because `Clear` nulls the list's pointer. I say nothing there about the array's owner object, because its release probably also depends on the array's own reference count.

Stack, queue and priority get a matching liveness test with one struct each. The queue case first enqueues 17 numbers and then the struct, and dequeues the numbers. With 18 used slots, a head of 17 is more than half and more than 16, so the last dequeue compacts and the head returns to 0. The struct has therefore moved when the collector runs. I do not assert that `Clear` detaches the proxy for these three, because that behaviour still has to be checked before a test relies on it.

Copies combine both rules, so one test covers them for all four types. Each source holds the text and an array. The text's count is 5 before copying and 9 afterwards. Each copy must have a proxy that names the copy and not the source. After the sources are cleared the count is 5 again, and the copies still show their contents, which proves that they do not borrow from the sources.

I considered one templated test for all the containers, but their storing calls and removal semantics differ, and the adapters would hide the very steps whose counts matter. Separate tests with literal numbers fit the way these cases already read. The containers themselves need no change, and every expectation follows either from the ownership and proxy rules or from behaviour that the existing cases already establish.

@@ -5,6 +5,20 @@
 #include "DsTestSupport.h"
 
 using namespace valuetest;
+
+namespace {
+
+// The references to the string record of `text`, the one `text` itself holds included.
+int StringRefs(const Value& text) { return static_cast<int>(text.v.pRefString->RefCount()); }
+
+// The container has a proxy, and the proxy names that very container.
+void ExpectProxyOf(const DS_GCProxy* proxy, int32_t ownerType, const void* owner) {
+  ASSERT_NE(proxy, nullptr) << "owner type " << ownerType;
+  EXPECT_EQ(proxy->m_ownerType, ownerType);
+  EXPECT_EQ(proxy->m_pOwner, owner);
+}
+
+}  // namespace
 
 // Drives the containers as plain local objects and checks both what they return and what their
 // fields hold, such as capacity, head and proxy. Show and ShowList turn values into text, so
@@ -53,6 +67,29 @@
   EXPECT_EQ(Show(old.get()), "u");
 }
 
+TEST_F(DsTest, ListHoldsOneReferencePerSlot) {
+  CDS_List l;
+  Value text = Str("t");
+  // Seventeen items outgrow the first 16 slots, so the references must also survive the growth.
+  for (int i = 0; i < 17; ++i) l.Add(text.get());
+  EXPECT_EQ(StringRefs(text), 18);
+  l.Insert(0, text.get());
+  EXPECT_EQ(StringRefs(text), 19);
+  l.Insert(40, text.get());  // past size: no item, so no reference
+  EXPECT_EQ(StringRefs(text), 19);
+  l.Delete(3);
+  EXPECT_EQ(StringRefs(text), 18);
+  l.Replace(0, Num(1).get());
+  EXPECT_EQ(StringRefs(text), 17);
+  // The slot gives up its reference and old receives one, so the count does not move.
+  Value old;
+  l.Set(1, Num(2).get(), &old.v);
+  EXPECT_EQ(Show(old.get()), "\"t\"");
+  EXPECT_EQ(StringRefs(text), 17);
+  l.Clear();
+  EXPECT_EQ(StringRefs(text), 2);  // ours and old's
+}
+
 TEST_F(DsTest, ListGrowthSteps) {
   CDS_List l;
   l.Add(Num(0).get());
@@ -99,10 +136,33 @@
   ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(proxy->m_ownerType, DS_TYPE_LIST);
   EXPECT_EQ(proxy->m_kind, OBJECT_KIND_CONTAINER);
+  EXPECT_EQ(proxy->m_pOwner, &l);
+  l.Add(ArrayOf({Num(3)}).get());
+  EXPECT_EQ(l.m_pProxy, proxy);  // one proxy serves the whole list
   l.Clear();
   EXPECT_EQ(l.m_pProxy, nullptr);
   EXPECT_EQ(proxy->m_ownerType, -1);
   EXPECT_EQ(proxy->m_pOwner, nullptr);
+  // The detached proxy stays detached: the next array brings a new one.
+  l.Add(ArrayOf({Num(4)}).get());
+  EXPECT_NE(l.m_pProxy, proxy);
+  ExpectProxyOf(l.m_pProxy, DS_TYPE_LIST, &l);
+}
+
+TEST_F(DsTest, ListProxyComesWithInsertSetAndReplace) {
+  CDS_List inserted, set, replaced;
+  inserted.Add(Num(2).get());
+  inserted.Insert(0, ArrayOf({Num(1)}).get());
+  EXPECT_EQ(ShowList(inserted), "[1] 2");
+  ExpectProxyOf(inserted.m_pProxy, DS_TYPE_LIST, &inserted);
+  set.Set(2, ArrayOf({Num(1)}).get());
+  EXPECT_EQ(ShowList(set), "0 0 [1]");
+  ExpectProxyOf(set.m_pProxy, DS_TYPE_LIST, &set);
+  replaced.Add(Str("s").get());
+  EXPECT_EQ(replaced.m_pProxy, nullptr);
+  replaced.Replace(0, ArrayOf({Num(1)}).get());
+  EXPECT_EQ(ShowList(replaced), "[1]");
+  ExpectProxyOf(replaced.m_pProxy, DS_TYPE_LIST, &replaced);
 }
 
 TEST_F(DsTest, CollectionKeepsContainedValuesAlive) {
@@ -119,10 +179,43 @@
   EXPECT_TRUE(IsLive(s));
   EXPECT_TRUE(IsLive(thing));
   EXPECT_TRUE(IsLive(l.m_pProxy));
+  DS_GCProxy* proxy = l.m_pProxy;
   l.Clear();
   GC_CollectAll();
   GC_CollectAll();
   EXPECT_FALSE(IsLive(s));
+  EXPECT_FALSE(IsLive(proxy));  // detached, so nothing keeps it either
+}
+
+TEST_F(DsTest, CollectionKeepsStackQueueAndPriorityValuesAlive) {
+  TGObjectBase* stacked = NewStruct();
+  TGObjectBase* queued = NewStruct();
+  TGObjectBase* ranked = NewStruct();
+  CDS_Stack s;
+  s.Push(Num(1).get());
+  EXPECT_EQ(s.m_pProxy, nullptr);
+  s.Push(ObjectValue(stacked).get());
+  // The 17th dequeue compacts the queue, so the struct has moved to slot 0 before the collector
+  // runs.
+  CDS_Queue q;
+  for (int i = 0; i < 17; ++i) q.Enqueue(Num(i).get());
+  EXPECT_EQ(q.m_pProxy, nullptr);
+  q.Enqueue(ObjectValue(queued).get());
+  Value out;
+  for (int i = 0; i < 17; ++i) ASSERT_TRUE(q.Dequeue(&out.v));
+  EXPECT_EQ(q.m_head, 0);
+  CDS_Priority p;
+  p.Add(Str("low").get(), Num(1).get());
+  EXPECT_EQ(p.m_pProxy, nullptr);
+  p.Add(ObjectValue(ranked).get(), Num(2).get());
+  ExpectProxyOf(s.m_pProxy, DS_TYPE_STACK, &s);
+  ExpectProxyOf(q.m_pProxy, DS_TYPE_QUEUE, &q);
+  ExpectProxyOf(p.m_pProxy, DS_TYPE_PRIORITY, &p);
+  GC_CollectAll();
+  GC_CollectAll();
+  EXPECT_TRUE(IsLive(stacked));
+  EXPECT_TRUE(IsLive(queued));
+  EXPECT_TRUE(IsLive(ranked));
 }
 
 TEST_F(DsTest, StackPopHandsTheValueOver) {
@@ -136,6 +229,7 @@
   EXPECT_EQ(Show(s.Top()), "2");
   EXPECT_TRUE(s.Pop(&out.v));
   EXPECT_EQ(Show(out.get()), "2");
+  EXPECT_EQ(Show(&s.m_pItems[1]), "u");  // the emptied slot is left undefined
   // The push raised the count to 2. The pop passes the slot's reference to out, so the count stays
   // 2.
   EXPECT_TRUE(s.Pop(&out.v));
@@ -143,6 +237,15 @@
   s.Push(Num(3).get());  // reuses the slot without releasing the popped text
   EXPECT_EQ(text.v.pRefString->RefCount(), 2);
   EXPECT_EQ(s.Size(), 1);
+  // The number takes the text's place in out, so the pop must release out's reference.
+  EXPECT_TRUE(s.Pop(&out.v));
+  EXPECT_EQ(StringRefs(text), 1);
+  s.Push(text.get());
+  s.Push(text.get());
+  EXPECT_EQ(StringRefs(text), 3);
+  s.Clear();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(StringRefs(text), 1);
 }
 
 TEST_F(DsTest, QueueCompactsOnceMoreThanHalfLiesBeforeTheHead) {
@@ -156,6 +259,7 @@
   // Head 16 is already past half of the 20 queued, yet nothing has moved, so the half is not
   // measured against the tail.
   EXPECT_EQ(q.m_head, 16);
+  EXPECT_EQ(Show(&q.m_pItems[15]), "0");  // it held 15 until its dequeue
   ASSERT_TRUE(q.Dequeue(&out.v));  // the 17th
   EXPECT_EQ(q.m_head, 0);
   // Items 17, 18 and 19 now sit in slots 0 to 2, and the tail is one past the last.
@@ -185,6 +289,8 @@
   EXPECT_EQ(text.v.pRefString->RefCount(), 2);
   q.Enqueue(Num(1).get());
   EXPECT_EQ(q.Size(), 1);
+  ASSERT_TRUE(q.Dequeue(&out.v));  // the number replaces the text in out
+  EXPECT_EQ(StringRefs(text), 1);
 }
 
 TEST_F(DsTest, PriorityScansKeepTheLowestIndexAmongEquals) {
@@ -211,6 +317,33 @@
   EXPECT_EQ(p.FindMax(), nullptr);
 }
 
+TEST_F(DsTest, PriorityHoldsOneReferencePerValueAndPriority) {
+  CDS_Priority p;
+  Value text = Str("t");
+  p.Add(text.get(), Num(1).get());
+  p.Add(text.get(), Num(2).get());
+  EXPECT_EQ(StringRefs(text), 3);
+  // The removed item's reference goes to out, so the count stays.
+  Value out;
+  p.DeleteMax(&out.v);
+  EXPECT_EQ(Show(out.get()), "\"t\"");
+  EXPECT_EQ(StringRefs(text), 3);
+  p.DeleteValue(text.get());
+  EXPECT_EQ(StringRefs(text), 2);
+  p.DeleteMin(&out.v);  // empty: out becomes 0 and lets go of the text
+  EXPECT_EQ(StringRefs(text), 1);
+  // A priority is owned like a value.
+  p.Add(Num(7).get(), text.get());
+  EXPECT_EQ(StringRefs(text), 2);
+  p.ChangePriority(Num(7).get(), Num(3).get());
+  EXPECT_EQ(StringRefs(text), 1);
+  EXPECT_EQ(Show(p.FindPriority(Num(7).get())), "3");
+  p.Add(text.get(), text.get());
+  EXPECT_EQ(StringRefs(text), 3);
+  p.Clear();
+  EXPECT_EQ(StringRefs(text), 1);
+}
+
 TEST_F(DsTest, CopiesTakeEverySlotAndTheProxy) {
   CDS_List a;
   a.Add(ArrayOf({Num(1)}).get());
@@ -242,3 +375,40 @@
   s2.CopyFrom(&s1);
   EXPECT_EQ(Show(s2.Top()), "4");
 }
+
+TEST_F(DsTest, CopiesHoldReferencesAndProxiesOfTheirOwn) {
+  Value text = Str("t");
+  Value arr = ArrayOf({Num(1)});
+  CDS_List a, b;
+  a.Add(text.get());
+  a.Add(arr.get());
+  CDS_Stack s1, s2;
+  s1.Push(text.get());
+  s1.Push(arr.get());
+  CDS_Queue q1, q2;
+  q1.Enqueue(text.get());
+  q1.Enqueue(arr.get());
+  CDS_Priority p1, p2;
+  p1.Add(text.get(), Num(1).get());
+  p1.Add(arr.get(), Num(2).get());
+  EXPECT_EQ(StringRefs(text), 5);
+  b.CopyFrom(&a);
+  s2.CopyFrom(&s1);
+  q2.CopyFrom(&q1);
+  p2.CopyFrom(&p1);
+  EXPECT_EQ(StringRefs(text), 9);  // ours and one in each of the eight containers
+  ExpectProxyOf(b.m_pProxy, DS_TYPE_LIST, &b);
+  ExpectProxyOf(s2.m_pProxy, DS_TYPE_STACK, &s2);
+  ExpectProxyOf(q2.m_pProxy, DS_TYPE_QUEUE, &q2);
+  ExpectProxyOf(p2.m_pProxy, DS_TYPE_PRIORITY, &p2);
+  // Clearing the sources releases their references and leaves the copies whole.
+  a.Clear();
+  s1.Clear();
+  q1.Clear();
+  p1.Clear();
+  EXPECT_EQ(StringRefs(text), 5);
+  EXPECT_EQ(ShowList(b), "\"t\" [1]");
+  EXPECT_EQ(Show(s2.Top()), "[1]");
+  EXPECT_EQ(Show(q2.Head()), "\"t\"");
+  EXPECT_EQ(Show(p2.FindMax()), "[1]");
+}
